The growing-save test for an M4A whose moov ends the file checks that the old moov's type becomes "free", but not where the new moov stands. It should also pin the resulting top-level layout, so that a stray or misplaced atom fails the test.

After the save, the layout checks look at the old part of the file. The bytes up to `oldMoov` must equal those in `before`, and the four type bytes at `oldMoov` must read "free". Because `oldMoov` is the position of the type, the equal bytes include the old atom's size field. These checks do not look at anything behind the freed atom. The comparison through `PeerView` probably does not settle the question either, since a reader that walks the atoms finds a moov wherever it stands.

I want the test to state the whole top-level sequence: the atoms of the old file at their old offsets, the last of them now free, then one moov starting at `before.size()`. Checking only the type bytes at `before.size() + 4` would be shorter, but it would miss anything standing behind the new moov. A small walk over the 32-bit sizes gives both files as lists of type and offset, and a mismatch then prints as two readable lists. I do the walk in C++ because both files are already in memory as `Bytes`, so no further Python script is needed.

Take an old file with a 28-byte ftyp, an 8-byte free, a 640,000-byte mdat and a 5,000-byte moov. Its list is ftyp@0, free@28, mdat@36, moov@640036, and the file is 645,036 bytes long. After the save I expect free@640036 in place of the moov, and moov@645036 behind it. If a save put a 16-byte free atom in front of the new moov, the present layout checks would still pass. The new comparison would find free@645036 where it wants moov@645036, and fail.

The walk stops at a size below 8 or one that runs past the end, so a truncated new moov is missing from the list and the comparison fails. The 64-bit size form, marked by a size of 1, also stops the walk. The song here is probably far too small to need that form, and the assertion that the old list ends with the moov would expose it. That assertion also guards the layout the test relies on before the expected list is built. The existing checks stay as they are.

@@ -97,6 +97,18 @@
   return lines;
 }
 
+// The top-level atoms in file order, each as "<type>@<offset>"; ends at a size that does not fit.
+std::vector<std::string> TopLevelAtoms(const Bytes& file) {
+  std::vector<std::string> atoms;
+  for (size_t at = 0; at + 8 <= file.size();) {
+    const size_t size = size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
+    if (size < 8 || size > file.size() - at) break;
+    atoms.push_back(std::string(file.begin() + at + 4, file.begin() + at + 8) + "@" + std::to_string(at));
+    at += size;
+  }
+  return atoms;
+}
+
 std::string PeerView(const std::string& path) {
   std::string out;
   EXPECT_EQ(testsupport::RunPython(kPeerView, path, &out, true), 0) << out;
@@ -148,6 +160,14 @@
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + oldMoov, after.begin())) << "bytes in front of the moov changed";
   EXPECT_EQ(std::string(after.begin() + oldMoov, after.begin() + oldMoov + 4), "free");
 
+  // The top-level atoms are the old file's, its moov now free, and the new moov right behind them.
+  std::vector<std::string> expected = TopLevelAtoms(before);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.back(), "moov@" + std::to_string(oldMoov - 4)) << "the moov is not the last atom";
+  expected.back() = "free@" + std::to_string(oldMoov - 4);
+  expected.push_back("moov@" + std::to_string(before.size()));
+  EXPECT_EQ(TopLevelAtoms(after), expected);
+
   const std::vector<std::string> was = SplitLines(peerBefore);
   const std::vector<std::string> now = SplitLines(PeerView(path));
   ASSERT_EQ(was.size(), 3u) << peerBefore;
